UpdateContinuityCounter looks up the adaptation field of every transport packet, although packets commonly carry only payload and have none. This runs once per packet, so it should cost less for packets without that field, while the break result and tracked counter stay the same.

UpdateContinuityCounter begins by calling TS_Packet_getAdaptationField for each packet, and only then reads the continuity counter. For a packet without an adaptation field, that first call returns 1, "not present", and contributes nothing to the result. Whether the field exists is a single bit in byte 3 of the transport header, the same byte that holds the counter. Payload-only packets probably make up most of an elementary stream, so the common case pays for a function call that probably checks the packet again just to report that bit.

I want to test the bit directly, but reading packet[3] is safe only once the packet is known to be usable. The field readers return -1 for a null pointer, a short packet or a wrong sync byte, so I move the TS_Packet_getContinuityCounter call to the front and let its success vouch for the header. The reordering does not alter the failure case: a failed counter read sets *brk to true and state->last to 255 whatever the discontinuity indicator said. I keep the library calls for packets that do have the field, because its length still needs checking and a length of 0 still means there is no flags byte.

Take state->last at 4 and a valid packet whose byte 3 is 0x15. Today the lookup returns 1, the counter reads 5, *brk stays false and last becomes 5. With the bit test, 0x15 & 0x20 is 0, so the lookup is skipped and the outcome is identical. If byte 3 is 0x35 and the field has a nonzero length with its discontinuity indicator set, the lookup still runs, *brk becomes true and last becomes 5.

The PCR extraction calls this function too, with pcr_continuity_. PCR packets carry an adaptation field, so they gain little, but their results must hold as well. Tests should pin down a payload-only packet, a field of length 0, a field with the indicator set, and a packet with a bad sync byte, which must still give a break and a last of 255.

@@ -17,22 +17,28 @@
 
 using KvlThreadLib::AutoLock;
 
+// Set in byte 3 of a transport packet that has an adaptation field.
+constexpr uint8_t kAdaptationFieldFlag = 0x20;
+
 void UpdateContinuityCounter(const uint8_t* packet, ContinuityState* state, bool* brk) {
   *brk = false;
-  const uint8_t* field = nullptr;
-  uint32_t size = 0;
-  // An adaptation field of length 0 has no flags byte, so the indicator is read only when the
-  // first byte is nonzero.
-  if (TS_Packet_getAdaptationField(packet, kTsPacketSize, &field, &size) == 0 && field[0] != 0) {
-    uint8_t indicator = 0;
-    if (AdaptationField_getDiscontinuityIndicator(field, size, &indicator) == 0)
-      *brk = indicator != 0;
-  }
   uint8_t cc = 0;
   if (TS_Packet_getContinuityCounter(packet, kTsPacketSize, &cc) != 0) {
     *brk = true;
     state->last = 255;
     return;
+  }
+  const uint8_t* field = nullptr;
+  uint32_t size = 0;
+  // The counter was read, so the header is sound and its flag can be tested here; this spares
+  // packets without an adaptation field the lookup.
+  // An adaptation field of length 0 has no flags byte, so the indicator is read only when the
+  // first byte is nonzero.
+  if ((packet[3] & kAdaptationFieldFlag) != 0 &&
+      TS_Packet_getAdaptationField(packet, kTsPacketSize, &field, &size) == 0 && field[0] != 0) {
+    uint8_t indicator = 0;
+    if (AdaptationField_getDiscontinuityIndicator(field, size, &indicator) == 0)
+      *brk = indicator != 0;
   }
   // The counter wraps at 16: after 15 the next expected value is 0. A last of 255 accepts whatever
   // comes.
